Finding the roles of a mapping is a repeated search. For each marker that the mapping creator asks for, `RolesIn` goes through the whole list of entries, and choosing between a wrist with and without a stick goes through the list again. A mapping with hundreds of extra names, for props or faces, pays for that at every step. Reading the roles should find the entries of a standard marker directly by name, so that long mappings stay cheap. The roles, their order, their descriptions and which of them are needed must stay as they are today.

The work in `Roles` starts from a list of entries, each with a standard name and the capture name paired with it. Everything that follows asks one question: which entries are for this standard marker? The present code has no direct answer to it, so each place that asks it writes its own loop over names.

The most expensive place is `Add` for one marker. It compares `marker.name` with the standard name of each entry and cannot stop early, because several entries may share a standard name. `IsAnyMapped` walks the entries as well, comparing each with up to two markers until one fits. `Gather` calls it for each step, even when the plain and the stick variant are the same object and there is nothing to choose.

The header sets the number of steps at 43, so the cost is a fixed number of passes over the list. That is harmless for a short mapping. With 300 entries, however, one call of `Add` for one marker makes 300 string comparisons, even if no entry names that marker. Extra names that belong to no step make each of these passes longer without ever matching.

I want to build one index from standard name to entry when `Roles` is constructed, and let the steps ask that. A `std::multimap` keyed by `std::string_view` fits well. `equal_range` gives all entries of one name, and `emplace` puts a new element behind those with an equal key. Filling the index in list order therefore keeps entries of one standard name in that order, which the roles need. For 300 entries a lookup takes a few dozen comparisons at most.

I considered `std::unordered_map` with a vector of entries per name. It would do the job, but it needs a second container for each name, and nearly all of those vectors would hold a single element. `std::unordered_multimap` promises no order among equal keys, so it could swap two roles. I also considered walking the entries and looking up the step for each of them. That needs a table of marker names across both variants and a way to put the results back into step order, which is more machinery than the problem deserves.

The index holds views into `entry.standard` and pointers to the entries, so the entries must not move once it is built. Nothing in `Gather` adds to or removes from `entries_`, and the strings that serve as keys are copied into the roles, not moved out. A copied `Roles` would still point into the entries of the first object, so I delete its copy operations. `RolesIn` probably needs only one temporary object anyway.

The choice of variant keeps its rule: the stick variant is taken when any entry names one of its markers. I only put the identity check first, so a step whose two variants are one object goes straight to `Add`. When the variants differ and the stick is not mapped, the plain variant is added, and that marks its mapped entries as told. Nothing has to be kept for later in that case, because told entries never reach the last loop.

That leaves the plain markers of a wrist that does carry a stick. Today `Known` searches the plain variants in `other_steps_` for each entry that was not told. With the index I can turn this around: when the stick variant wins, `Remember` looks up the plain variant's markers and stores a pointer to the `StandardMarker` in the entry. The last loop then only reads that pointer. The first marker stored stays, which matches `Known` returning at its first match. Keeping a pointer is safe for the same reason that `other_steps_` could keep pointers to steps, since the header says that the texts live for ever.

Take the bytes "T10 Back\nT10 Spine\n", where T10 is a standard marker. Under the present lines, `Add` scans both entries and pushes a role with marker "Back", then one with "Spine". Under the new lines, `equal_range` for T10 yields the same two entries in the same order, so the same two roles come out. Both entries are marked as told, and neither appears again at the end.

Now take "RWRE S1\nRWRA W2\n", where RWRE is probably an end of the right stick and RWRA a marker of the plain wrist. Today the stick variant is chosen, S1 is told, and W2 comes last with the description that `Known` finds. With the index, `IsAnyMapped` finds RWRE, `Add` tells S1, and `Remember` stores the plain marker in the entry for W2. The last role again has marker "W2", the same description and `is_needed` false.

A marker without entries needs care too. When `equal_range` is empty, a role with an empty `marker` is still pushed if the step may not be skipped, and nothing is pushed otherwise. An entry whose standard name no step holds keeps a null pointer and gets an empty description, as it does now. The index costs one small allocation per entry, so a very short mapping gains little. Running out of memory remains the only way for this to fail.

Tests should pin down results, not speed. The cases worth having are two capture names for one standard marker in file order, a needed marker that is missing, an unknown standard name at the end with an empty description, and a stick mapped beside a plain wrist marker. A longer mapping with many unknown names between standard ones would also confirm that the names at the end keep the order of the file, not that of the index.

@@ -1,13 +1,16 @@
 /*
  * Reads a mapping file into roles, in the mapping creator's order of steps, followed by the
- * entries that no chosen step holds. EntriesIn keeps the first entry of each capture name. Gather
- * walks the steps and takes a step's stick variant when any entry names one of its markers. Add
- * adds the step's roles and marks the entries it uses as told. Entries never told come last,
- * described by the step variants that were not chosen.
+ * entries that no chosen step holds. EntriesIn keeps the first entry of each capture name, and
+ * Roles indexes them by standard name, so that the markers of a step are looked up. Gather walks
+ * the steps and takes a step's stick variant when any entry names one of its markers. Add adds the
+ * step's roles and marks the entries it uses as told. Remember notes the entries that a plain
+ * variant holds when its stick variant was chosen. Entries never told come last, described by what
+ * Remember noted.
  */
 #include "inspect/mapping/mapping_roles.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +24,7 @@
   std::string standard;
   std::string marker;
   bool is_told = false;
+  const StandardMarker* unasked = nullptr;  // its marker in a step variant that was not chosen
 };
 
 // The entries that count.
@@ -45,31 +49,41 @@
 
 class Roles {
  public:
-  explicit Roles(std::string_view bytes) : entries_(EntriesIn(bytes)) {}
+  explicit Roles(std::string_view bytes) : entries_(EntriesIn(bytes)) {
+    // A multimap inserts behind equal keys, so entries that share a name stay in file order.
+    for (Entry& entry : entries_) by_standard_.emplace(entry.standard, &entry);
+  }
+
+  // The index of a copy would point into the entries of the first object.
+  Roles(const Roles&) = delete;
+  Roles& operator=(const Roles&) = delete;
 
   std::vector<MappingRole> Gather() {
     for (std::size_t step = 0; step < kMarkerSteps; ++step) {
       const MarkerStep& without = MarkerStepAt(step, {});
       const MarkerStep& with_stick = MarkerStepAt(step, {true, true});
-      Add(IsAnyMapped(with_stick) ? with_stick : without);
-      // When the stick variant is a different object from the plain one, the plain one is kept so
-      // that Known can still describe its markers.
-      if (&with_stick != &without) other_steps_.push_back(&without);
+      // When both variants are the same object, there is nothing to choose.
+      if (&with_stick == &without || !IsAnyMapped(with_stick)) {
+        Add(without);
+        continue;
+      }
+      Add(with_stick);
+      Remember(without);
     }
-    for (Entry& entry : entries_) {
+    for (const Entry& entry : entries_) {
       // These roles are never needed, and their description is empty unless a step that was not
       // chosen holds the marker.
-      if (!entry.is_told) roles_.push_back({entry.standard, Known(entry), false, entry.marker});
+      if (entry.is_told) continue;
+      const std::string description = entry.unasked ? DescriptionOf(*entry.unasked) : "";
+      roles_.push_back({entry.standard, description, false, entry.marker});
     }
     return std::move(roles_);
   }
 
  private:
   [[nodiscard]] bool IsAnyMapped(const MarkerStep& step) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&step](const Entry& entry) {
-      return std::any_of(step.markers.begin(), step.markers.begin() + step.Count(),
-                         [&entry](const auto& marker) { return marker.name == entry.standard; });
-    });
+    return std::any_of(step.markers.begin(), step.markers.begin() + step.Count(),
+                       [this](const auto& marker) { return by_standard_.contains(marker.name); });
   }
 
   void Add(const MarkerStep& step) {
@@ -78,30 +92,32 @@
 
   void Add(const MarkerStep& step, const StandardMarker& marker) {
     MappingRole role{std::string(marker.name), DescriptionOf(marker), !step.may_be_skipped, ""};
-    bool is_mapped = false;
-    for (Entry& entry : entries_) {
-      // Each entry for this standard marker gets its own role. A marker that no entry maps is
-      // listed only when its step may not be skipped.
-      if (entry.standard != marker.name) continue;
-      is_mapped = entry.is_told = true;
+    const auto [first, last] = by_standard_.equal_range(marker.name);
+    // Each entry for this standard marker gets its own role. A marker that no entry maps is
+    // listed only when its step may not be skipped.
+    if (first == last && role.is_needed) roles_.push_back(role);
+    for (auto found = first; found != last; ++found) {
+      Entry& entry = *found->second;
+      entry.is_told = true;
       role.marker = entry.marker;
       roles_.push_back(role);
     }
-    if (!is_mapped && role.is_needed) roles_.push_back(role);
   }
 
   // A wrist's own markers beside those of its stick are known, too.
-  [[nodiscard]] std::string Known(const Entry& entry) const {
-    for (const MarkerStep* step : other_steps_) {
-      for (const StandardMarker& marker : step->markers) {
-        if (marker.name == entry.standard) return DescriptionOf(marker);
+  void Remember(const MarkerStep& step) {
+    for (std::size_t index = 0; index < step.Count(); ++index) {
+      const StandardMarker& marker = step.markers[index];
+      const auto [first, last] = by_standard_.equal_range(marker.name);
+      for (auto found = first; found != last; ++found) {
+        Entry& entry = *found->second;
+        if (entry.unasked == nullptr) entry.unasked = &marker;
       }
     }
-    return "";
   }
 
   std::vector<Entry> entries_;
-  std::vector<const MarkerStep*> other_steps_;
+  std::multimap<std::string_view, Entry*> by_standard_;  // keys and values point into entries_
   std::vector<MappingRole> roles_;
 };
 
